The cheque register is covered by one long test that adds, edits, searches, deletes, exports, prints and sorts on the same window. Each stage relies on the rows left by the stage before it, so one failure obscures the rest, and several checks only count rows. Give each of these behaviours its own test starting from the fixture's three cheques, and keep the existing checks. Also pin down which cheques remain after adding, searching and deleting, that cancelling the add or edit dialog changes nothing, and that answering No to a delete keeps the rows.

The test RegisterListsAddsFindsDeletesAndPrints builds one TfrmChequeBook and drives every command of the register through it. It begins before an account is chosen and ends with printing from a sorted grid. All the checks in it are worth having. The trouble is that they share one window, one database and one Scripted object, so each stage inherits whatever the stage before it has left behind.

The delete stage shows the cost. It selects grid rows 3 and 4, which exist only because the series stage earlier added BA0101 and BA0102 to the three cheques of the fixture. If adding a series broke, the register would still hold three rows, and both indexes would be out of range. DeleteCheques would then most likely find nothing selected and warn again, so the check on the question would fail. The final check for "共 3 行数据" would still pass, because three rows were there all along. The reader would see a delete failure whose cause is in adding.

Printing has the same dependency. The expected amount 1200.50 comes from an edit made much earlier, and the multi-selection box has to be switched off first because the delete stage switched it on. The sorted print then expects a second entry in opened, since the first came from the preceding stage. None of these numbers can be understood from the stage that uses them.

The second weakness is that several checks look only at a count. After a delete, "共 3 行数据" holds for any two rows removed out of five, including the wrong two. After the search for voided cheques, "共 1 行数据" does not say which cheque is listed. A mix-up between grid rows and stored cheques is a realistic mistake in a register with a sortable grid, and a count does not reveal it.

I split the long test at the boundaries its own comments already mark: the state before an account is chosen, the overlapping series, the edit, the search, the multi-selection delete, the export, the print and the sorted print. Each part gets its own window over the fixture's fresh data. I could keep the single test and wrap the stages in SCOPED_TRACE, which would improve the messages, but the stages would still depend on each other. Turning the EXPECT checks into ASSERT checks would hide the later stages after the first failure, which is worse.

Splitting needs some shared setup, and that belongs in the ChequeWindows fixture. The list opened moves there, together with Recorder, which returns the function the window calls to open a template. The closure captures the fixture, and each window is a local variable of its test, so the window is gone before the fixture it refers to. I keep the windows local rather than making one a fixture member, because the database is probably released in TearDown and a member window would outlive it.

The edit of the first row is needed in three tests: the edit itself, the print and the sorted print. EditFirstRow performs it through the window's own EditCheque with a scripted TChequeEdit, exactly as the long test does. Writing the amount straight to the store would be shorter for the print tests, but it would drop the path in which a cheque edited in the window is then printed with its new amount.

Numbers joins the cheque numbers of the model with blanks, so a check can compare the whole list with one literal. The register lists cheques by template name and number, and all of these cheques share one template, so the expected order follows from the numbers alone. For the overlapping series, the list after Yes is "BA0099 BA0100 BA0101 BA0101 BA0102". That also shows the duplicate BA0101 is really added after the question and not silently skipped.

The delete test gets its five rows from the store instead of the add dialog. It adds two cheques from 0102 before the window opens, so the register shows BA0099 to BA0103 and the rows at index 3 and 4 are BA0102 and BA0103. Under the present lines, the two rows removed are a BA0101 and BA0102, and the check sees only the number 3. In the new test the remaining list must be "BA0099 BA0100 BA0101", so deleting, say, the first two rows would fail even though the count is right.

The answer No to the delete question is untested for the register today. Scripted answers No once its list yes is empty, so calling DeleteCheques before setting yes covers it: the count must stay at "共 5 行数据". The same selection is then deleted with Yes. This relies on a refused delete leaving the selection alone, which I expect, since nothing has changed that would reload the grid.

Cancelled dialogs are the other gap, and the interface defines them as returning nothing. Scripted returns an empty optional until a test sets one, so the first call to AddCheques in the series test is a cancellation and must leave three rows. For the edit, I move to row 1 and cancel. The log must end with "edit:BA0100", which proves that the dialog is offered the current row, and the footer must read as it did before. I compare with the earlier footer text because the test is about nothing changing, not about how a zero sum is written.

In the search test, BA0100 is the voided cheque. After the search with a ticked payee condition and no operator is refused, the list must still be "BA0100", because a condition that cannot be built should not reach the query. Choosing the account again must bring back all three rows. The long test relies on that reload without checking it directly.

The print test switches multi-selection on and off before printing, so it still covers printing after that mode has been used. It also checks that value 5 is BA0099, next to the existing amount 1200.50 and the date 2026-12-15. The sorted print creates its own T1.tpl and now expects exactly one entry in opened. Its own result is therefore at index 0, still with big.Number and "99999.00".

Every check of the long test survives with the same expected text. The only ones that look different are the size and index in the sorted print, because that test no longer follows another print. The cost is a few more windows and database copies per run, which I accept in exchange for failures that name the behaviour that broke. No production code has to change, and the tests for the remembered account and the accounts window are unaffected.

@@ -87,20 +87,42 @@
     }
     qint64 accountId = 0;
     Scripted ask;
-};
-
-} // namespace
-
-TEST_F(ChequeWindows, RegisterListsAddsFindsDeletesAndPrints)
-{
+    // What the register asked to open: template id and values, one entry per print.
     QList<std::pair<QString, QList<TZqItemValue>>> opened;
-    TfrmChequeBook w(
-        *db, dataFolder(),
-        [&](const QString& id, const QList<TZqItemValue>& v) {
+
+    // The open function of a register window: records the call in opened and accepts it.
+    TOpenTemplate Recorder()
+    {
+        return [this](const QString& id, const QList<TZqItemValue>& v) {
             opened.append({id, v});
             return true;
-        },
-        &ask);
+        };
+    }
+    // The numbers of the listed cheques in the model's order, separated by blanks.
+    static QString Numbers(const TfrmChequeBook& w)
+    {
+        QStringList numbers;
+        for (const TCheque& c : w.Model().Cheques())
+            numbers << c.Number;
+        return numbers.join(u' ');
+    }
+    // Edits row 0 through the window. Only amount, status and payee change, so the cheque still
+    // has no date.
+    void EditFirstRow(TfrmChequeBook& w)
+    {
+        w.dbgCheque->setCurrentIndex(w.dbgCheque->model()->index(0, 0));
+        TChequeEdit e = EditOf(w.Model().Cheques()[0]);
+        e.Amount = u"1200.5"_qs, e.Status = 1, e.Payee = u"甲公司"_qs;
+        ask.edit = e;
+        w.EditCheque();
+    }
+};
+
+} // namespace
+
+TEST_F(ChequeWindows, RegisterWaitsForAnAccount)
+{
+    TfrmChequeBook w(*db, dataFolder(), Recorder(), &ask);
     // Until an account is chosen, adding is disabled and only closing is available. The combo
     // shows the account name trimmed.
     EXPECT_FALSE(w.biAdd->isEnabled());
@@ -109,6 +131,15 @@
     w.ChooseAccount(0);
     EXPECT_TRUE(w.biAdd->isEnabled());
     EXPECT_EQ(w.RowCountText(), u"共 3 行数据");
+}
+
+TEST_F(ChequeWindows, AnOverlappingSeriesIsAddedOnlyOnYes)
+{
+    TfrmChequeBook w(*db, dataFolder(), Recorder(), &ask);
+    w.ChooseAccount(0);
+    // No series is scripted yet: the dialog is cancelled and nothing is added.
+    w.AddCheques();
+    EXPECT_EQ(w.Model().rowCount(), 3);
 
     // A series overlapping the register is asked about; No adds nothing.
     ask.series = TChequeSeries{u"BA"_qs, u"0101"_qs, u"2"_qs, u"转账支票"_qs, u"T1"_qs};
@@ -118,19 +149,32 @@
     ask.yes = {true};
     w.AddCheques();
     EXPECT_EQ(w.RowCountText(), u"共 5 行数据");
-
-    // Edit the current row: amount and status; the footer follows.
-    w.dbgCheque->setCurrentIndex(w.dbgCheque->model()->index(0, 0));
-    // The edit starts from the cheque in row 0 with only amount, status and payee changed. It is
-    // the only cheque with an amount, so the footer sum is 1200.50.
-    TChequeEdit e = EditOf(w.Model().Cheques()[0]);
-    e.Amount = u"1200.5"_qs, e.Status = 1, e.Payee = u"甲公司"_qs;
-    ask.edit = e;
+    EXPECT_EQ(Numbers(w), u"BA0099 BA0100 BA0101 BA0101 BA0102");
+}
+
+TEST_F(ChequeWindows, AnEditReachesTheRowAndTheFooter)
+{
+    TfrmChequeBook w(*db, dataFolder(), Recorder(), &ask);
+    w.ChooseAccount(0);
+    // The dialog is offered the current row; cancelled, it changes nothing.
+    const QString footer = w.FooterText();
+    w.dbgCheque->setCurrentIndex(w.dbgCheque->model()->index(1, 0));
     w.EditCheque();
+    EXPECT_EQ(ask.log.back(), u"edit:BA0100");
+    EXPECT_EQ(w.FooterText(), footer);
+
+    // The edited cheque is the only one with an amount, so the footer sum is 1200.50.
+    EditFirstRow(w);
     EXPECT_EQ(w.FooterText(), u"1200.50");
     // Status 1 is shown as 领用 in column 8.
     EXPECT_EQ(w.Model().data(w.Model().index(0, 8)).toString(), u"领用");
-
+    EXPECT_EQ(w.Model().Cheques()[0].Payee, u"甲公司");
+}
+
+TEST_F(ChequeWindows, FindListsTheMatchesAndRefusesAMissingOperator)
+{
+    TfrmChequeBook w(*db, dataFolder(), Recorder(), &ask);
+    w.ChooseAccount(0);
     // Search: voided ones only.
     VoidCheques(*db, {w.Model().Cheques()[1].ID});
     TChequeSearch s;
@@ -144,8 +188,18 @@
     ask.search = s;
     w.FindCheques();
     EXPECT_EQ(ask.log.back(), u"warn:请为收款单位列选择条件！");
-
-    // Multi-selection with nothing selected warns; with two rows deletes both.
+    // The refused search leaves the result of the one before; choosing the account lists all again.
+    EXPECT_EQ(Numbers(w), u"BA0100");
+    w.ChooseAccount(0);
+    EXPECT_EQ(w.RowCountText(), u"共 3 行数据");
+}
+
+// Multi-selection with nothing selected warns; with two rows, Yes deletes both.
+TEST_F(ChequeWindows, MultiSelectionDeletesTheSelectedRows)
+{
+    // Two more cheques, BA0102 and BA0103, make five rows.
+    AddCheques(*db, accountId, {u"BA"_qs, u"0102"_qs, u"2"_qs, u"转账支票"_qs, u"T1"_qs});
+    TfrmChequeBook w(*db, dataFolder(), Recorder(), &ask);
     w.ChooseAccount(0);
     w.ckbMultiSelect->setChecked(true);
     w.dbgCheque->clearSelection();
@@ -156,17 +210,34 @@
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     w.dbgCheque->selectionModel()->select(w.dbgCheque->model()->index(4, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The first question gets No because yes is empty, so every row stays.
+    w.DeleteCheques();
+    EXPECT_EQ(w.RowCountText(), u"共 5 行数据");
     ask.yes = {true};
     w.DeleteCheques();
     EXPECT_EQ(ask.log.back(), u"ask:确实要删除选中的数据？");
     EXPECT_EQ(w.RowCountText(), u"共 3 行数据");
-
+    EXPECT_EQ(Numbers(w), u"BA0099 BA0100 BA0101");
+}
+
+TEST_F(ChequeWindows, ExportWritesTheWorkbook)
+{
+    TfrmChequeBook w(*db, dataFolder(), Recorder(), &ask);
+    w.ChooseAccount(0);
     // Export: the workbook with the account's sheet name.
     ask.exporter.path = dir.filePath(u"register"_qs);
     w.ExportCheques();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"register.xlsx"_qs))) << ask.exporter.log.join(u' ').toStdString();
-
-    // Print: the template file must be in the data folder.
+}
+
+// Print: the template file must be in the data folder.
+TEST_F(ChequeWindows, PrintNeedsTheTemplateFile)
+{
+    TfrmChequeBook w(*db, dataFolder(), Recorder(), &ask);
+    w.ChooseAccount(0);
+    EditFirstRow(w);
+    // Printing takes the current row, also after multi-selection was on for a while.
+    w.ckbMultiSelect->setChecked(true);
     w.ckbMultiSelect->setChecked(false);
     // Row 0 is the cheque edited above. Its amount prints as 1200.50, and because it has no date,
     // Scripted's today is used.
@@ -183,8 +254,17 @@
     // number.
     EXPECT_EQ(opened[0].second[0].Value, u"2026-12-15"); // no date: today
     EXPECT_EQ(opened[0].second[3].Value, u"1200.50");
-
-    // Sorted by a click on 金额, the row shown first is the one printed.
+    EXPECT_EQ(opened[0].second[5].Value, u"BA0099");
+}
+
+// Sorted by a click on 金额, the row shown first is the one printed.
+TEST_F(ChequeWindows, PrintFollowsTheSortedGrid)
+{
+    QFile(dir.filePath(u"T1.tpl"_qs)).open(QIODevice::WriteOnly);
+    TfrmChequeBook w(*db, dataFolder(), Recorder(), &ask);
+    w.ChooseAccount(0);
+    // Row 0 gets 1200.50 and the last cheque a larger amount.
+    EditFirstRow(w);
     TCheque big = GetCheque(*db, w.Model().Cheques()[2].ID);
     big.Amount = 99999;
     SaveCheque(*db, big);
@@ -193,9 +273,9 @@
     w.dbgCheque->sortByColumn(4, Qt::DescendingOrder);
     w.dbgCheque->setCurrentIndex(w.dbgCheque->model()->index(0, 0));
     w.PrintCheque();
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[1].second[5].Value, big.Number);
-    EXPECT_EQ(opened[1].second[3].Value, u"99999.00");
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].second[5].Value, big.Number);
+    EXPECT_EQ(opened[0].second[3].Value, u"99999.00");
 }
 
 // The register opens on the account used last; with the setting on, 套打支票
